Pressing Stop in the fleet dialog while the window's port is still being released gives a false outcome. No port has been asked yet, but the status line says that no unit was found. The rows of the previous run are also gone by then, and its summary can no longer be saved.

A run stopped this early should make no claim about units. The previous run's rows, totals and summary should still be there afterwards, because the installer may not have saved that record yet. While the new run is under way, old results must not be reported as its own.

The problem lies in the gap between `OnStart` and `Launch`. `OnStart` marks the run as running, sets `ended_` to 0, clears `rows_`, empties the table and shows the releasing text. Only then does it ask the window to let go of its port, and `Launch` follows when that is done. Stop already works in this gap, since `running_` is true. The request is recorded in `stopSource_`, and `Launch` sees it first and goes straight to `Finish`.

`Finish` knows two endings. If `Results()` is empty it shows `kStrProvisionNoneFound`, otherwise it shows the totals. After an early stop `rows_` is always empty, so `Results()` is empty and the none-found text appears. That text is right when every port was asked and none answered. Here no port was asked, so the dialog states something it has not checked.

The second half of the problem is the lost data. The old rows are dropped before it is known whether the new run will begin at all. The results exist in `rows_`, and the summary is built from `Results()`, so an unsaved record of the previous run cannot be recovered after an early stop. The only way back would be to provision the units again.

Take a previous run over three ports where two units ended well and the third port was silent. The user presses Start again, and then Stop while the port is being released. At present the table ends with 0 rows, `Results()` holds 0 entries and the status says none was found. With the change the table keeps its 3 rows, the silent port's row stays hidden, `Results()` holds the 2 units again and the status shows their totals.

The clearing therefore belongs in `Launch`, after the check for a stop and before the ports are listed. From that point a new run really begins. `rows_` and the table have to be emptied together there, because the loop appends to `rows_` and the row count is set from its size. If `rows_` were not emptied first, the new ports would be added behind the old ones.

Moving the clearing has a side effect on `Results()`. During the release the old rows would still carry results, and anyone asking for them would get the previous run's units while the dialog says it is running. Today the answer in that interval is an empty list, and I want to keep that. `ended_` is already reset to 0 in `OnStart`, so `Results()` can return nothing while `running_` is true and `ended_` is 0. This is also correct after `Launch`, since none of the new rows has a result until the first unit ends.

`Finish` sets `running_` to false before it asks for the results, and that order now matters. After an early stop it lifts the restriction in `Results()`, so the previous run's units are found again and their totals return to the status line. The `UpdateButtons` call that follows in `Finish` probably decides on the summary button from the same results, so the button should be offered again without further work, but a test should confirm it.

An early stop with no earlier units needs its own ending. On a first run there is nothing to total, and the none-found text would be false again. I leave the status line blank in that case. I considered a sentence saying that the run was stopped, but the string table lives elsewhere and the stopping text describes something still under way. The empty table with Start available again makes the state clear enough.

`Finish` can recognise an early stop without new state in the class. A stop was requested and `ended_` is still 0 only when `Launch` returned before starting a thread, because a run with threads reaches `Finish` after at least one unit has ended. I prefer this to testing whether `rows_` is empty. If the previous run asked ports and found no unit, its rows are still held, and a test on `rows_` would bring the none-found text back after a stop that asked nothing.

Saving the old rows in `OnStart` and restoring them after an early stop would also work, but it is worse. The table's cells and progress bars would have to be rebuilt along with the results, and the hidden rows hidden again. Leaving everything in place until it is replaced avoids that. The cost is that the old rows stay on screen during the release, while the status line says what is going on. I accept that, because the release is probably short.

The other endings keep their texts. If the scan finds no ports and no stop was asked for, `rows_` is empty, the early-stop condition is false and the none-found text is shown as before. If a run is stopped after its threads have started, `ended_` is above 0 in `Finish`, so the choice again depends on the results alone. Closing the dialog during the release still passes through `Finish`, which rejects when `closeWhenDone_` is set.

A test can hold back the `released` callback that `releasePort` receives, since the window supplies that function. It should finish one run, start a second, check that `Results()` is empty, press Stop and then call the callback. After that the old results, row count and totals should be back, and the summary button enabled. A second case stops a first run the same way and expects a blank status and no rows. A third lets the second run proceed and checks that only its own rows remain, which guards the clearing in its new place.

@@ -58,6 +58,15 @@
   }
   // Reached only for a value outside the four enumerators, which then reads as the first step.
   return kStrFleetStepIdentify;
+}
+
+// What the status line says once a run is over: the totals of the units in `results`, or that
+// none was found. `nothingAsked` tells that the run was stopped before it asked any port; with no
+// units to total there is then nothing to say, since nobody looked for one.
+QString EndText(const std::vector<ProvisionResult>& results, bool nothingAsked) {
+  if (!results.empty()) return Qs(ProvisionTotalsText(results));
+  if (nothingAsked) return QString();
+  return Text(kStrProvisionNoneFound);
 }
 
 // Rounds to tenths of a second and writes them with a decimal comma: 1234 ms gives (1234 + 50) /
@@ -190,9 +199,13 @@
   threads_.clear();
 }
 
-// Rows still waiting have no result and are left out, as are ports that found no unit.
+// Rows still waiting have no result and are left out, as are ports that found no unit. While a
+// run is under way these are its own results, never those of the run before it.
 std::vector<ProvisionResult> FleetDialog::Results() const {
   std::vector<ProvisionResult> results;
+  // Until Launch replaces them, the rows are still the last run's; no unit of this run has ended
+  // then, and none has either while ended_ is zero after that.
+  if (running_ && ended_ == 0) return results;
   for (const Unit& u : rows_) {
     // A port where no unit answered is no unit to speak of.
     if (u.result && u.result->status != ProvisionStatus::kNoUnit) results.push_back(*u.result);
@@ -273,11 +286,10 @@
   // run take their tokens from it in Launch.
   stopSource_ = std::stop_source();
   running_ = true;
+  // Running with none ended, Results() is empty from now on, although the old rows are still held.
   ended_ = 0;
-  // The old rows go with their results, so Results() and the summary cover only this run from now
-  // on.
-  rows_.clear();
-  table_->setRowCount(0);
+  // The old rows stay, in the table too, until Launch puts new ones in their place: a stop asked
+  // for while the port is being released must not cost the last run's results.
   status_->setText(Text(kStrFleetReleasing));
   UpdateButtons();
   // The window's port is one of the ports; its link thread lets it go first.
@@ -287,12 +299,17 @@
   });
 }
 
-// A stop asked for while the port was being released ends the run before any row or thread exists.
+// A stop asked for while the port was being released ends the run before it has a row or a thread
+// of its own; the last run's rows are then left as they were.
 void FleetDialog::Launch() {
   if (stopSource_.stop_requested()) {
     Finish();
     return;
   }
+  // Only now does the new run really begin, so only now do the old rows go with their results.
+  // Both are emptied together: row i of the table always shows rows_[i].
+  rows_.clear();
+  table_->setRowCount(0);
   // The ports are rescanned now, after the window's own port was closed.
   const PortMap ports = window_.ports();
   for (const int index : ports.PresentIndices()) {
@@ -316,7 +333,7 @@
     table_->setCellWidget(row, kProgressColumn, bar);
   }
   // With no ports at all the run ends here, and Finish shows the none-found text since Results()
-  // is empty.
+  // is empty and no stop was asked for.
   if (rows_.empty()) {
     Finish();
     return;
@@ -399,9 +416,12 @@
 // Called from Launch when no thread was started, and from Ended after the last one.
 void FleetDialog::Finish() {
   running_ = false;
-  const std::vector<ProvisionResult> results = Results();
-  status_->setText(results.empty() ? Text(kStrProvisionNoneFound)
-                                   : Qs(ProvisionTotalsText(results)));
+  // A run that had threads comes here with at least one unit ended, so a stop with none ended
+  // means that Launch gave up before asking any port.
+  const bool nothingAsked = stopSource_.stop_requested() && ended_ == 0;
+  // Asked for after running_ is false: following such an early stop, Results() gives the last
+  // run's units again, and their totals come back with them.
+  status_->setText(EndText(Results(), nothingAsked));
   UpdateButtons();
   // With running_ now false this reaches QDialog::reject, which closes the dialog and, since it is
   // marked to be deleted on close, deletes it.
@@ -411,7 +431,8 @@
 void FleetDialog::OnStop() {
   if (!running_) return;
   // The threads see the request at their next request to the unit; the run ends only when each has
-  // posted Ended.
+  // posted Ended. While the port is still being released there are no threads yet, and Launch sees
+  // the request instead.
   stopSource_.request_stop();
   status_->setText(Text(kStrFleetStopping));
   UpdateButtons();
